Copying one surface onto another, or ANDing two surfaces into a third, silently does nothing when the images have the same size and format but different strides. The header only says that surfaces of different sizes are left alone, so a QImage that wraps a buffer with wider rows leaves its caller with a stale target and no hint why. These operations should work on 32-bit images of equal size and format whatever their strides, without writing into the target's row padding when strides differ. Images with equal strides should give the same pixels as today.

The gate for every operation on two or three images is sameShape. At present it requires a non-null image, equal size, equal format and equal bytesPerLine. When any of these differ, copySurface, andSurfaces and andSurfacesInto return before they touch the target, and since they return void, the caller cannot tell that nothing happened.

For size and format that refusal is right, because there is no sensible pixel-to-pixel mapping. Stride is different: it only says how many bytes separate the start of one row from the start of the next. Two images of 5 by 2 pixels in one 32-bit format hold matching pixels even if one has 20 bytes per row and the other 32. A QImage constructed over an existing buffer with an explicit bytesPerLine easily ends up in that position. blit.h promises only that surfaces of different sizes are left alone, so the stride refusal is an undocumented extra.

The cause is in how the loops address memory. copySurface does a single memcpy of sizeInBytes, andSurfaces runs one index over pixelCount(target), and andSurfacesInto computes one start offset from the target's stride and uses it in three images. All of them rely on the same offset meaning the same pixel everywhere. If I merely dropped the stride comparison, they would pair the wrong pixels from the second row on, so the addressing has to change together with the check.

I take the concrete case of a target with stride 20 and a source with stride 32, both 5 by 2. Pixel (1, 1) is at byte 24 in the target and at byte 36 in the source. Today copySurface compares 20 with 32, returns, and the target keeps its old ten pixels. With the new lines, the strides are found to differ, and each of the two rows is copied as 20 bytes from its own start, so target pixel (1, 1) receives source pixel (1, 1). The 12 padding bytes at the end of each source row are not read.

For the AND, I add a small helper, andRun, which combines a run of consecutive pixels in blocks of four and finishes with single pixels. Both AND functions contain that same pair of loops now, and a row-by-row path would otherwise need a third copy. In the 5-pixel example each row takes one block and one single pixel. With 0xFFFF00FF in one source and 0xFF00FFFF in the other, the result is 0xFF0000FF, where today the target would keep whatever it held.

andSurfacesInto already goes row by row, so it only needs to find each row through the image's own stride. scanLine and constScanLine do exactly that, and two rowPixels overloads wrap them with the cast to 32-bit pixels. The clipping against target.rect() stays as it is, and an empty rectangle still runs no iteration. Once this function handles differing strides, andSurfaces can call it with target.rect() whenever the strides are not all equal, which avoids a second row loop.

I keep the single pass for equal strides instead of sending everything through the row loop. One reason is speed, since one long memcpy or one long vector run has no per-row remainder. The other is that the single pass also covers the padding at the end of each row, and a caller that later works on the whole buffer might rely on that. With two source images and a target that are all 5 by 2 with stride 32, andSurfaces still processes 16 pixels, three of them padding in each row, exactly as it does now.

When the strides differ, the padding has no counterpart in the other image, so I leave the target's padding alone. This also matters when the target is a window onto a wider buffer, because there the bytes after the visible width are someone else's pixels. The file comment currently says that whole-surface operations process the padding as pixels, so it has to say that this applies to images of one stride, and its sentence about the shared stride has to change too.

The order of calls needs care. Asking a shared QImage for writable access makes it take a private copy, and that copy can have a different stride from the buffer it came from. I therefore obtain the writable pointer first in copySurface and andSurfaces, and compare strides only afterwards. In the row loop the question does not arise, because scanLine returns an address that belongs to the buffer the target has at that moment. The target row is also fetched before the source rows, so a target that shares its data with a source separates from it first.

The row path counts pixels of 4 bytes, which is only valid for formats with 32 bits per pixel. These are surfaces of that depth by the file's own description, but sameShape has never checked it. So I let differing strides through only when depth() is 32. Images of another depth with differing strides are still refused, and ones with equal strides are still accepted, so nothing shifts for them at the gate.

An alternative would be to convert the odd image to a matching stride with QImage::copy and then run the existing loops. That allocates a whole surface for each call, and blit.h states that nothing here allocates. As for callers, chart_picture.cpp uses all three operations on its layers, and those images probably share a stride already, so they should keep taking the single pass. No signature changes, so the calls compile as they are.

A test should wrap a buffer with stride 32 around a 5 by 2 image and pair it with an ordinary one of stride 20, in both directions. It should check every visible pixel after a copy and after both ANDs, including a partial rectangle. With the wide image as target, the padding should be prefilled with a marker value that must survive. Further cases should pin that a different size or format still leaves the target unchanged, and that equal strides give the same pixels as before.

@@ -3,9 +3,10 @@
  * ANDing two surfaces over the whole area or one rectangle, shifting rows left, and blending one
  * colour over a surface. The inner loops work in four-pixel vector blocks and finish any remainder
  * one pixel at a time. Every operation that takes two or three images first checks that they share
- * size, format and stride, and does nothing if they differ. Whole-surface operations take the
- * pixel count from the byte size, so the padding at the end of each row is processed as pixels
- * too.
+ * size and format, and does nothing if they differ. Strides may differ between 32-bit images.
+ * Whole-surface operations on images of one stride take the pixel count from the byte size, so the
+ * padding at the end of each row is processed as pixels too. With differing strides they go row by
+ * row and leave the padding alone.
  */
 #include "blit.h"
 
@@ -30,16 +31,39 @@
 }
 void store(uint32_t* p, Block b) { std::memcpy(p, &b, sizeof b); }
 
+// Equal strides mean that the same offset finds the same pixel in each image.
+bool sameStride(const QImage& a, const QImage& b) { return a.bytesPerLine() == b.bytesPerLine(); }
+
 bool sameShape(const QImage& a, const QImage& b)
 {
-    // Equal strides mean that the same offset finds the same pixel in each image. A null image
-    // never matches.
-    return !a.isNull() && a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+    // A null image never matches.
+    if (a.isNull() || a.size() != b.size() || a.format() != b.format())
+        return false;
+    // Images of differing stride are processed row by row in 4-byte pixels, so they need a 32-bit
+    // format.
+    return sameStride(a, b) || a.depth() == 32;
 }
 
 uint32_t* pixels(QImage& image) { return reinterpret_cast<uint32_t*>(image.bits()); }
 const uint32_t* pixels(const QImage& image) { return reinterpret_cast<const uint32_t*>(image.constBits()); }
 qsizetype pixelCount(const QImage& image) { return image.sizeInBytes() / 4; }
+
+// The first pixel of row y, found through the image's own stride.
+uint32_t* rowPixels(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
+const uint32_t* rowPixels(const QImage& image, int y)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// t = x AND y for count consecutive pixels.
+void andRun(uint32_t* t, const uint32_t* x, const uint32_t* y, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; i + blockPixels <= count; i += blockPixels)
+        store(t + i, load(x + i) & load(y + i));
+    for (; i < count; ++i)
+        t[i] = x[i] & y[i];
+}
 
 }  // namespace
 
@@ -59,8 +83,16 @@
 {
     if (!sameShape(target, source))
         return;
-    // sameShape guarantees equal byte sizes, so the copy cannot overrun the target.
-    std::memcpy(target.bits(), source.constBits(), size_t(source.sizeInBytes()));
+    // Writable access can move a shared target to a new buffer with another stride, so the strides
+    // are compared after it.
+    uchar* t = target.bits();
+    if (sameStride(target, source)) {
+        // Equal strides and heights give equal byte sizes.
+        std::memcpy(t, source.constBits(), size_t(source.sizeInBytes()));
+        return;
+    }
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(rowPixels(target, y), rowPixels(source, y), size_t(target.width()) * 4);
 }
 
 void andSurfaces(QImage& target, const QImage& a, const QImage& b)
@@ -68,14 +100,12 @@
     if (!sameShape(target, a) || !sameShape(target, b))
         return;
     uint32_t* t = pixels(target);
-    const uint32_t* x = pixels(a);
-    const uint32_t* y = pixels(b);
-    const qsizetype count = pixelCount(target);
-    qsizetype i = 0;
-    for (; i + blockPixels <= count; i += blockPixels)
-        store(t + i, load(x + i) & load(y + i));
-    for (; i < count; ++i)
-        t[i] = x[i] & y[i];
+    // As in copySurface, the strides are compared after the writable access. One stride for all
+    // three images allows a single run over the whole buffer.
+    if (sameStride(target, a) && sameStride(target, b))
+        andRun(t, pixels(a), pixels(b), pixelCount(target));
+    else
+        andSurfacesInto(target, a, b, target.rect());
 }
 
 void andSurfacesInto(QImage& target, const QImage& a, const QImage& b, const QRect& area)
@@ -85,22 +115,11 @@
     // An area outside the image clips to an empty rectangle, whose bottom is above its top, so no
     // row is processed.
     const QRect r = area & target.rect();
-    const qsizetype stride = target.bytesPerLine() / 4;
-    uint32_t* const targetPixels = pixels(target);
-    const uint32_t* const aPixels = pixels(a);
-    const uint32_t* const bPixels = pixels(b);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        // The stride is counted in pixels. All three images share it because they passed
-        // sameShape.
-        const qsizetype start = y * stride + r.left();
-        uint32_t* t = targetPixels + start;
-        const uint32_t* x = aPixels + start;
-        const uint32_t* z = bPixels + start;
-        qsizetype i = 0;
-        for (; i + blockPixels <= r.width(); i += blockPixels)
-            store(t + i, load(x + i) & load(z + i));
-        for (; i < r.width(); ++i)
-            t[i] = x[i] & z[i];
+        // The target row comes first, so a target sharing its data with a source separates from it
+        // before the source is read.
+        uint32_t* t = rowPixels(target, y) + r.left();
+        andRun(t, rowPixels(a, y) + r.left(), rowPixels(b, y) + r.left(), r.width());
     }
 }
 
